When a level file holds atom codes above 127, the JSON report can no longer tell them apart. Two different atoms both appear as the same replacement character in the board, the molecule and the rules' problems, and `kinds` can list that character as a key several times, so a JSON reader loses counts. The file's path is blurred in the same way. Each board and molecule cell should appear as one character, different codes should stay different, and `kinds` should use the board's characters. Reports on plain ASCII levels must stay as they are.

A cell in this program is one byte, and the game's `IsAtom` accepts any byte that is neither floor nor wall. The report does not treat cells that way. `Layout` hands `level.BoardLines` and `level.MoleculeLines` to the JSON library as if each row were UTF-8 text, and the loop in `LevelJson` builds its `kinds` keys with `std::string(1, code)`. Both are harmless while every code is below 128. Above that, a single byte is not valid UTF-8 on its own.

The damage happens in `Line`, which dumps the object with `json::error_handler_t::replace`. That handler does what its comment promises: a broken file still gets a report instead of an exception. However, it turns every ill-formed byte into U+FFFD, so the byte's identity is gone by the time the text is printed. The handler runs after the object is built, so it also applies to keys.

The keys are the worst part. Take a board row holding the bytes `1`, E4, E4, F6, `1`. The map counts correctly, with two entries: E4 with 2 and F6 with 1. On output both keys become U+FFFD, so the `kinds` object holds the same key twice, once with 2 and once with 1. Most parsers keep the last value, so a reader sees one kind with one atom where the board has two kinds and three atoms. The row itself prints as `1`, three replacement characters, `1`.

Bytes that happen to form valid UTF-8 go wrong differently. A row of the four cells `1`, C3, A9, `1` prints as the three characters `1é1`, so the position of a character in the string no longer equals the column of the cell. Moves are written by row and column, so a script that looks up a move's cell in the `board` string would land one place off. The same two bytes are counted separately in `kinds`, and there each becomes U+FFFD again.

The fix therefore has to come before the dump, at the point where the meaning of each string is still known. For a cell, the natural choice is the character whose number is the byte: below 128 the byte itself, and from 128 on the two-byte UTF-8 form of U+0080 to U+00FF. The mapping is one to one, so different codes stay different, and a reader can recover the code from the character's number. `ByteText` does this for one byte. For E4 it gives C3 A4, which is ä, and for F6 it gives C3 B6, which is ö.

`RowText` applies `ByteText` to every cell of a row without looking for multi-byte sequences. That is deliberate: a row is a sequence of cells, not prose, and it should have as many characters as cells. With it the first example prints as `1ääö1`, and the C3, A9 row prints as `1Ã©1`, four characters for four cells. The second result looks less pretty than today's `1é1`, but it matches what the game stores, which is two separate atoms.

`AtomKinds` takes over the counting from `LevelJson` and uses `ByteText` for its keys. The board and the keys then go through the same function, so each key is exactly the character that stands in the board. For the first example `kinds` becomes `ä` with 2 and `ö` with 1. I keep the `std::map`, so the key order is also unchanged: strings compare by unsigned bytes, and UTF-8 preserves the order of the character numbers.

Problem texts and the file's path need a different rule, because they are prose that may legitimately contain UTF-8. Converting them byte by byte would spoil a path that prints correctly today. `FreeText` therefore copies every well-formed sequence unchanged and converts only the bytes that belong to none. A path `caf` followed by the byte E9 and `.txt` prints today with U+FFFD in place of that byte, and will print as `café.txt`. The same path stored as proper UTF-8 goes through untouched.

I expect the checker's messages to name atoms by their raw code in some cases, though which ones do still has to be checked. Where a message quotes the byte E4 between ASCII characters, it will show ä, the same character as the board. There is one trade-off: a message that places the bytes C3 and A9 directly next to each other keeps them as é, because prose gives no way to tell that from a real é. I accept this, since the alternative damages valid text.

Recognising a well-formed sequence needs some care, which is why `SequenceLength` checks more than the lead byte. It refuses C0 and C1, overlong forms after E0 and F0, surrogates after ED, numbers beyond U+10FFFF after F4, and a sequence cut short by the end of the text. If it accepted any of these, the JSON library would still find the bytes ill-formed and replace them, and the ambiguity would return. I considered asking the library instead, by dumping the text strictly and catching the exception, but that only gives a verdict on the whole string and uses an exception for an ordinary case.

I also considered changing the error handler in `Line`. Ignoring bad bytes would drop cells and shift columns, and the strict handler would throw away the report. Neither can keep two codes apart, so the handler stays as a safety net for any other string, such as a rule's name. Only its comment changes, because cells, problems and the path now reach it as valid UTF-8.

For callers, the signatures of `LevelJson`, `FileJson` and `BoundJson` stay the same, and so do the field names I touch. Since `Layout` serves `BoundJson` as well, the output for `--bound` gains the same correct rows. ASCII bytes map to themselves in `ByteText` and count as one-byte sequences in `FreeText`, so an ASCII level yields the same strings as before. An empty list of rows still gives an empty array, because `RowList` starts from `json::array()`. What does change is a consumer that expects U+FFFD, or one that reads rows as UTF-8 with multi-byte atoms; `docs/levels.md` probably deserves a sentence on the one-character-per-cell rule.

A test should build a level with the bytes E4, E4 and F6 on its board, parse the line from `LevelJson`, and expect `kinds` to hold `ä` with 2 and `ö` with 1. It should also expect the board row to contain the same characters. A second case with C3 next to A9 should pin down that the row has four characters and `kinds` two keys. Because a parser merges duplicate keys silently, comparing the sum of the `kinds` values with the number of atoms placed on the board is a useful extra check.

For the prose side, I would test `FileJson` with a path holding a lone E9 byte and with the same path in valid UTF-8, expecting `é` in both results. A problem text ending in a truncated sequence, such as a final E2 82, covers the boundary in `SequenceLength`: it should come out as two characters, U+00E2 and U+0082, and no replacement character. An ordinary ASCII level compared field by field guards the promise that nothing else moves.

@@ -1,8 +1,13 @@
 // The JSON objects of velmor-solve --json, built with nlohmann::json.
 #include "tools/solver/report_json.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/game_state.h"
 #include "game/level_table.h"
@@ -27,6 +32,64 @@
 template <typename T>
 json OrNull(const std::optional<T>& value) {
     return value ? json(*value) : json(nullptr);
+}
+
+// One byte as the character of the same number, in UTF-8: a byte below 128 is itself, the others
+// become U+0080 to U+00FF. Different bytes always give different characters.
+std::string ByteText(char code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    if (byte < 0x80) return std::string(1, code);
+    return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
+
+// A row of the board or the molecule, one character a cell. A cell is one byte, so bytes that
+// would make up a longer UTF-8 character together are still cells of their own.
+std::string RowText(const std::string& row) {
+    std::string text;
+    for (char code : row) text += ByteText(code);
+    return text;
+}
+
+json RowList(const std::vector<std::string>& rows) {
+    json list = json::array();
+    for (const std::string& row : rows) list.push_back(RowText(row));
+    return list;
+}
+
+// The length of the well-formed UTF-8 sequence that a text (not empty) begins with, or 0 when it
+// begins with none: overlong forms, surrogates and numbers beyond U+10FFFF are not well-formed.
+std::size_t SequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Some lead bytes narrow the range of the byte after them.
+    const int least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < least || byte(1) > most) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Text that is no row of cells (a problem, a path): its UTF-8 is kept, and a byte that belongs to
+// no well-formed sequence becomes the character that stands for it in a row.
+std::string FreeText(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(text);
+        if (length == 0) {
+            out += ByteText(text.front());
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
 }
 
 json MoveList(const std::vector<game::Move>& moves) {
@@ -53,15 +116,16 @@
     for (const RuleVerdict& v : rules) {
         verdicts[v.Rule] = v.Ok;
         for (const std::string& p : v.Problems)
-            problems.push_back({{"rule", v.Rule}, {"problem", p}, {"enforced", v.Enforced}});
+            problems.push_back({{"rule", v.Rule}, {"problem", FreeText(p)}, {"enforced", v.Enforced}});
     }
     out["rules"] = verdicts;
     out["problems"] = problems;
     out["ok"] = std::none_of(rules.begin(), rules.end(), [](const RuleVerdict& v) { return v.Enforced && !v.Ok; });
 }
 
-// Text of the level file as JSON strings: bytes that are no UTF-8 are replaced, so that a broken
-// file still gets its report.
+// The object on one line. Cells, problems and the file's path are UTF-8 by now (see RowText and
+// FreeText); in any other string, bytes that are no UTF-8 are replaced, so that the report is
+// written all the same.
 std::string Line(const json& out) { return out.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 // The level's name on the side panel, its two lines joined by a blank; null for a number the
@@ -73,10 +137,22 @@
                                        : std::string(entry->UpperName) + " " + entry->LowerName;
 }
 
+// How many atoms of each kind the board holds, by the character that stands for the kind in the
+// board's rows.
+json AtomKinds(const game::LevelLayout& level) {
+    std::map<std::string, int> kinds;
+    for (const std::string& row : level.BoardLines) {
+        for (char code : row) {
+            if (game::IsAtom(static_cast<std::uint8_t>(code))) ++kinds[ByteText(code)];
+        }
+    }
+    return kinds;
+}
+
 json Layout(const game::LevelLayout& level) {
     json out;
-    out["board"] = level.BoardLines;
-    out["molecule"] = level.MoleculeLines;
+    out["board"] = RowList(level.BoardLines);
+    out["molecule"] = RowList(level.MoleculeLines);
     return out;
 }
 
@@ -91,13 +167,7 @@
     out["rows"] = level.Rows;
     out["columns"] = level.Columns;
     out["atoms"] = level.Atoms;
-    std::map<std::string, int> kinds;
-    for (const std::string& row : level.Layout->BoardLines) {
-        for (char code : row) {
-            if (game::IsAtom(static_cast<std::uint8_t>(code))) ++kinds[std::string(1, code)];
-        }
-    }
-    out["kinds"] = kinds;
+    out["kinds"] = AtomKinds(*level.Layout);
     out["placements"] = level.Placements;
     out["status"] = StatusName(level);
     out["optimum"] = OrNull(level.Optimum());
@@ -121,7 +191,7 @@
 
 std::string FileJson(const FileReport& report) {
     json out;
-    out["file"] = report.Path;
+    out["file"] = FreeText(report.Path);
     out["levels"] = report.LevelCount;
     out["first_level"] = report.FirstNumber;
     out["mirror_symmetric"] = report.MirrorSymmetric;
